When registering or removing the service fails because systemctl refuses, the error text gives only the subcommand and an exit code, such as "systemctl enable failed with exit code 1". A timeout says even less. The administrator has to run the same command by hand to learn the cause.

The error text should also carry what systemctl itself printed. It should stay on one line and be limited to the last three non-blank lines of that output, so that it remains readable. The present wording should stay at the front. If systemctl printed nothing, or its output cannot be captured, the text should be what it is today.

`RunSystemctl` starts the program through the two-argument `TChildProcess` constructor and looks only at the result of `Wait`. A missing result becomes "systemctl did not finish in time", and a nonzero code becomes a sentence with `args.front()` and the number. systemctl normally explains its refusal in a line of its own, but nothing in this function collects that line.

The cause lies in how the child is started. `TChildProcess` gives a child /dev/null for its standard output unless asked otherwise, and probably treats standard error the same way. This call asks for nothing, so the explanation is gone before the error text is built. The exit code alone says little, because systemctl uses the same small codes for very different causes. The text ends up in the `error` field of `TRegistrationFailure`, which is described as the system's error text, so the system's own words belong there.

`TSpawnOptions` already offers what I need. When `output_file` is set, the child's stdout and stderr are both appended to that file. The other candidate is `inherit_output`, which would let systemctl write straight to the caller's terminal. That would also show its chatter on success, and the cause would still be missing from the returned string, which is the value that callers work with. A pipe would need support in the process class, and that is more than this need justifies.

The file needs an owner, so I add a small class, `TOutputFile`. It creates a uniquely named file under /tmp with `mkostemp`, keeps the descriptor in a `TUniqueFd`, and unlinks the file in its destructor. The descriptor is opened with `O_CLOEXEC`, as the other descriptors here are. The child opens the file by name and therefore has its own file offset. The parent's descriptor still stands at the beginning when the child has finished, so a plain read from it returns everything that was written.

Creating that file can fail, for example when /tmp is full or read-only. Such a problem must not stop a registration that would otherwise succeed. In that case `Path` returns an empty string, and an empty `output_file` is the default, so the child starts as it does now. Reading from the invalid descriptor fails at once and gives an empty text, and the message falls back to the present wording without a branch of its own.

The order of the two objects matters on a timeout. `output` is declared before `child`, so `child` is destroyed first, and destroying a child that still runs kills and reaps it. Only then is the file unlinked. The text is read while the return value is being built, so at that moment a slow systemctl may still be running. Whatever it has printed by then is used, which is the most useful thing to report about a command that hangs.

The raw output should not go into the message unshaped. A failure is a short text, probably printed next to a service's name, and embedded newlines would break that up. `LastLines` therefore trims each line's end, skips the blank ones and joins the rest with "; ". I keep the last three lines, because systemctl tends to print progress first and the refusal towards the end, sometimes followed by a hint. Cutting by lines rather than by bytes also avoids splitting a multi-byte character.

Take `enable` with exit code 1 and the printed line "Failed to enable unit: Unit file is masked." followed by a newline. The present lines return "systemctl enable failed with exit code 1". The new lines return "systemctl enable failed with exit code 1: Failed to enable unit: Unit file is masked." If the output is empty or holds only blank lines, `WithReason` returns the first form unchanged.

For a longer case, suppose `daemon-reload` ends with code 1 after printing the five lines "a", "b", an empty line, "c" and "d". The present text is "systemctl daemon-reload failed with exit code 1". The empty line is skipped, which leaves four lines, and the last three give "systemctl daemon-reload failed with exit code 1: b; c; d". The old wording stays as the prefix in both cases, so code that searches for it still finds it.

Reading a descriptor to its end is something `WillWrite` already does inside `TInstallJournal`, with the same retry on `EINTR`. A second copy of that loop would be awkward, so I move it into `ReadRest` and let both places call it. The behaviour for the journal stays the same: a read error ends the loop and the bytes read before it are kept. `entry.old_text` is empty before the loop today, so assigning the result is equivalent to appending to it.

The remaining outcomes of `RunSystemctl` are left alone. Success still returns an empty string, and nobody reads the captured output then, even though `enable` may print the links it creates. An exception from starting the child still returns `e.what()`, since no systemctl output exists at that point. The result when neither candidate path is executable is not touched either, because that is a different problem with a text of its own.

The install tests should keep passing, because they probably work in a unit folder of their own, where systemctl is not called. One worthwhile test covers the journal: a unit file longer than 4096 bytes, replaced by an install that then fails, must come back byte for byte, since that exercises more than one pass through `ReadRest`. The systemctl path uses fixed program locations, so it needs a check on a machine with systemd, for instance by enabling a masked unit and confirming two things: that the reason stands after the exit code, and that no systemctl-output file stays in /tmp.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 #include "base/string_helpers.h"
 #include "base/unique_fd.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kDefaultUnitFolder = "/etc/systemd/system/";
 
+// How many lines of systemctl's output an error text repeats at most.
+constexpr size_t kSystemctlLines = 3;
+
 bool SystemdRuns() {
   struct stat st {};
   return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,6 +33,18 @@
 bool ManagesSystemd() {
   const char* custom = std::getenv("KEVRIN_UNIT_DIR");
   return (custom == nullptr || *custom == '\0') && SystemdRuns();
+}
+
+// The text from where `fd` stands to its end; what came before a read error is kept.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Writes `text` to `path` through a temporary file renamed into place. Returns 0 or errno.
@@ -61,17 +77,65 @@
   return 0;
 }
 
-// Runs systemctl with `args`; returns "" on success, otherwise an error text.
+// A temporary file that takes a child's output; it is removed on destruction. When it
+// cannot be created, its path and its text are empty.
+class TOutputFile {
+ public:
+  TOutputFile() : fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~TOutputFile() {
+    if (fd_.Valid()) ::unlink(path_.c_str());
+  }
+
+  std::string Path() const { return fd_.Valid() ? path_ : ""; }
+  // What was written since the last call.
+  std::string TakeText() { return ReadRest(fd_.Get()); }
+
+ private:
+  std::string path_ = "/tmp/systemctl-output-XXXXXX";  // before fd_, which fills in the name
+  TUniqueFd fd_;
+};
+
+// The last `count` lines of `text` that are not blank, joined into one line by "; ".
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    line = TrimRight(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// `error`, followed by the end of what systemctl printed when it printed anything.
+std::string WithReason(const std::string& error, const std::string& printed) {
+  const std::string reason = LastLines(printed, kSystemctlLines);
+  return reason.empty() ? error : error + ": " + reason;
+}
+
+// Runs systemctl with `args`; returns "" on success, otherwise an error text with the reason
+// systemctl printed.
 std::string RunSystemctl(const std::vector<std::string>& args) {
   const char* candidates[] = {"/usr/bin/systemctl", "/bin/systemctl"};
   for (const char* program : candidates) {
     if (::access(program, X_OK) != 0) continue;
     try {
-      TChildProcess child(program, args);
+      TOutputFile output;
+      TChildProcess::TSpawnOptions options;
+      options.output_file = output.Path();
+      TChildProcess child(program, args, options);
       std::optional<int> code = child.Wait(std::chrono::seconds(60));
-      if (!code) return "systemctl did not finish in time";
-      if (*code != 0)
-        return "systemctl " + args.front() + " failed with exit code " + std::to_string(*code);
+      if (!code) return WithReason("systemctl did not finish in time", output.TakeText());
+      if (*code != 0) {
+        return WithReason(
+            "systemctl " + args.front() + " failed with exit code " + std::to_string(*code),
+            output.TakeText());
+      }
       return "";
     } catch (const std::exception& e) {
       return e.what();
@@ -284,13 +348,7 @@
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Valid()) {
       entry.existed = true;
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        entry.old_text.append(buffer, static_cast<size_t>(n));
-      }
+      entry.old_text = ReadRest(fd.Get());
     }
     files_.push_back(std::move(entry));
   }
